A driver can supply a `page_mkwrite` operation for its mappings, but the simulated address spaces never call it, so code that tracks or refuses writes to shared pages cannot be exercised. The first write to a page in a shared area should ask the driver through `page_mkwrite`. If the driver returns an error, the write faults while the page stays readable. Once the driver agrees, the page's entry shows `_PAGE_DIRTY` and later writes go through without asking, even after `user_protect`. Reads, private areas, anonymous pages and bare page frames should behave as they do now.

`fault_in` is where a user access gets its page-table entry, and `ops->fault` is the only driver callback it makes. `vm_operations_struct` also has `page_mkwrite`, with the same signature as `fault`, and nothing in `fault_in` looks at it. When an entry already exists, the function copies it to `*out` and returns true, whether the access is a read or a write. When a handler supplies a page for a write, the page is installed and returned at once. A driver that wants to know when a shared page is first written is therefore not told if the page was read before.

The permission check is not the place to fix this. `may_access` decides from `vm_flags` whether the area allows the access at all, whereas `page_mkwrite` concerns one page and must be asked once for that page. The state therefore belongs in the entry. `Pte` already stores protection bits, and `_PAGE_DIRTY` (0x200) exists among the page protections, so I set that bit once the driver has agreed. A separate boolean in `Pte` would also work, but a test could not see it through `user_pte`, which reports `prot`.

The rule for asking is narrow. The area must have `VM_SHARED` and an operations table with `page_mkwrite`, and the entry must hold a page reference, must not be anonymous and must not have `_PAGE_DIRTY` yet. Requiring `ref` leaves out bare page frames, which may be device space with no `struct page` to put into `vmf.page`. Private areas keep today's behaviour, because their writes are not shared with the driver's object.

The callback has to run without `mu`, as `fault` does, since a driver may sleep or map something from inside it. While the lock is free, another thread can unmap the page and drop the entry's reference. I therefore take a reference of my own before releasing the lock and drop it after the callback returns. Once the lock is held again, the area must still be `v` and the entry must still hold a reference on the same frame. Otherwise the consent applies to a mapping that no longer exists, and the loop looks everything up again.

I considered calling `page_mkwrite` straight after `ops->fault`, before the page is installed. That would need a second call site, because a page that was first read and is written later already has an entry. It would also have to deal with another thread installing a different page in the meantime, for which the driver has given no consent. Instead, a write fault in an area with `page_mkwrite` first installs the entry and then goes round the loop again, where the branch for an existing entry does the asking. That also covers a handler that installs the page itself and returns `VM_FAULT_NOPAGE`.

The loop allows two tries, and that limit should keep its present meaning for handlers that leave no entry. Going round because an entry is now in place is progress and not a failed attempt, so I do not count it. If `page_mkwrite` itself returns `VM_FAULT_NOPAGE`, or the mapping changed during the call, that does use up a try, so a driver that always answers this way cannot keep the thread looping. Any result in `VM_FAULT_ERROR` makes `fault_in` return false. Other results count as consent, including `VM_FAULT_LOCKED`. I do not release a page lock in that case, just as the `fault` path does nothing special for that flag.

Take a shared area at 0x40000000 with `vm_pgoff` 3 and a `vm_page_prot` of 0x107, where the process reads address 0x40002010 and then writes it. Today the read installs an entry with `prot` 0x107, the write finds that entry, and the driver hears nothing. With the new code the read does the same, but the write calls `page_mkwrite` with `pgoff` 5, `virtual_address` 0x40002000 and the mapped page. If it returns 0, `prot` becomes 0x307 and a second write makes no call. If it returns `VM_FAULT_SIGBUS`, the write fails, `prot` stays 0x107 and the page can still be read.

The per-thread translation cache stays correct. A slot matches only if its `write` value equals that of the access, so a translation cached by a read cannot let a write through unasked. The write slot is filled only in the branch taken when no question is pending. Setting `_PAGE_DIRTY` calls `mm_changed`, so translations cached before it are looked up again.

`user_protect` needs a change too. It rebuilds each entry's `prot` from the new flags and keeps only the cache control bits, so a page changed to read-only and back would lose the mark and the driver would be asked twice. I keep `_PAGE_DIRTY` there as well. An entry that a driver mapped with that bit already set now also keeps it across `user_protect`, which seems right for a bit that says nothing about permission.

A test should count the calls for a read followed by two writes, and for a write that is the first touch, expecting one call in both cases. It should also cover refusal with the page still readable, a private area with no calls, and `user_protect` to read-only and back without a second call. A `page_mkwrite` that unmaps the page it is asked about would check the reference and the second lookup.

@@ -4,8 +4,8 @@
 // mappings). Anonymous memory is made of pages of kernel RAM, paged in on
 // first touch; entries of device space go to the hardware models.
 //
-// Driver callbacks (fault, open, close) run without the address space's
-// lock held.
+// Driver callbacks (fault, page_mkwrite, open, close) run without the
+// address space's lock held.
 #include "mem_internal.h"
 
 #include <linux/kernel.h>
@@ -41,7 +41,7 @@
 // them under the lock and runs their open and close operations after releasing it.
 struct Pte {
 	unsigned long pfn;
-	unsigned long prot;
+	unsigned long prot; /* _PAGE_DIRTY is set once page_mkwrite allowed writes */
 	bool io;    /* device space: the page frame is not RAM */
 	bool ref;   /* holds a reference on the page */
 	bool anon;  /* private anonymous page of this space */
@@ -306,6 +306,15 @@
 	return v->vm_flags & (force ? VM_MAYREAD : (VM_READ | VM_WRITE));
 }
 
+/* Must the driver still be asked before the page of entry p is written? */
+bool wants_mkwrite(const struct vm_area_struct *v, const Pte &p)
+{
+	// Bare page frames hold no reference and may have no struct page to show the driver, and
+	// anonymous pages are not the driver's.
+	return (v->vm_flags & VM_SHARED) && v->vm_ops && v->vm_ops->page_mkwrite && p.ref && !p.anon &&
+	       !(p.prot & _PAGE_DIRTY);
+}
+
 /* The entry of user page addr, faulting it in. */
 bool fault_in(struct mm_struct *mm, unsigned long addr, bool write, bool force, Pte *out)
 {
@@ -320,18 +329,24 @@
 		return true;
 	}
 	// A second try is made when the handler reported success but left no entry, or when the area
-	// changed while the lock was released. After that the access fails.
+	// changed while the lock was released. After that the access fails. Going round again to ask
+	// page_mkwrite about an entry that is now in place does not count as a try.
 	for (int tries = 0; tries < 2; tries++) {
 		struct vm_area_struct *v;
 		const struct vm_operations_struct *ops;
 		struct vm_fault vmf;
+		struct page *held = nullptr; /* mapped page that page_mkwrite is asked about */
 		{
 			Guard g(mm->sim->mu);
 			v = vma_containing(mm, addr);
 			if (!v || !may_access(v, write, force))
 				return false;
 			auto it = mm->sim->ptes.find(vpn);
-			if (it != mm->sim->ptes.end()) {
+			if (it != mm->sim->ptes.end() && write && wants_mkwrite(v, it->second)) {
+				// Keeps the page alive if another thread unmaps it during the callback.
+				held = pfn_to_page(it->second.pfn);
+				get_page(held);
+			} else if (it != mm->sim->ptes.end()) {
 				*out = it->second;
 				// The generation is read under mu, so it matches the entry stored beside it. A
 				// page that has just been faulted in is cached on its next lookup, not on the
@@ -340,7 +355,7 @@
 				return true;
 			}
 			ops = v->vm_ops;
-			if (!ops || !ops->fault) {
+			if (!held && (!ops || !ops->fault)) {
 				/* anonymous memory */
 				struct page *pg = user_page_alloc();
 				if (!pg)
@@ -360,7 +375,28 @@
 			// The handler gets the address rounded down to its page.
 			vmf.pgoff = v->vm_pgoff + ((addr - v->vm_start) >> PAGE_SHIFT);
 			vmf.virtual_address = (void __user *)(uintptr_t)(addr & PAGE_MASK);
-		}
+			vmf.page = held;
+		}
+		if (held) {
+			int ret = ops->page_mkwrite(v, &vmf);
+			Guard g(mm->sim->mu);
+			// The consent is for this page in this area, so both must still be in place.
+			auto it = mm->sim->ptes.find(vpn);
+			bool same = vma_containing(mm, addr) == v && it != mm->sim->ptes.end() &&
+				    it->second.ref && it->second.pfn == page_to_pfn(held);
+			put_page(held);
+			if (ret & VM_FAULT_ERROR)
+				return false;
+			if ((ret & VM_FAULT_NOPAGE) || !same)
+				continue;
+			it->second.prot |= _PAGE_DIRTY;
+			mm_changed(mm);
+			*out = it->second;
+			return true;
+		}
+		// With this set, an entry found or made below is not returned directly: the next round
+		// finds it and asks the driver if it has to.
+		bool ask = write && ops->page_mkwrite;
 		int ret = ops->fault(v, &vmf);
 		// The lock was released during the callback, so another thread may have filled the entry
 		// or changed the areas. Everything found earlier is looked up again from here on.
@@ -376,6 +412,10 @@
 		if (ret & VM_FAULT_NOPAGE) {
 			if (it == mm->sim->ptes.end())
 				continue;
+			if (ask) {
+				tries--;
+				continue;
+			}
 			*out = it->second;
 			return true;
 		}
@@ -385,6 +425,10 @@
 		// this page is dropped.
 		if (it != mm->sim->ptes.end()) {
 			put_page(vmf.page);
+			if (ask) {
+				tries--;
+				continue;
+			}
 			*out = it->second;
 			return true;
 		}
@@ -397,6 +441,10 @@
 		Pte p{page_to_pfn(vmf.page), pgprot_val(v->vm_page_prot), false, true, false};
 		mm->sim->ptes[vpn] = p;
 		mm_changed(mm);
+		if (ask) {
+			tries--;
+			continue;
+		}
 		*out = p;
 		return true;
 	}
@@ -1154,7 +1202,8 @@
 			v->vm_page_prot = __pgprot(base | (pgprot_val(v->vm_page_prot) & _PAGE_CACHE_CTL));
 			auto it = mm->sim->ptes.lower_bound(v->vm_start >> PAGE_SHIFT);
 			for (; it != mm->sim->ptes.end() && it->first < (v->vm_end >> PAGE_SHIFT); ++it)
-				it->second.prot = base | (it->second.prot & _PAGE_CACHE_CTL);
+				// _PAGE_DIRTY stays too, so page_mkwrite is not asked twice about a page.
+				it->second.prot = base | (it->second.prot & (_PAGE_CACHE_CTL | _PAGE_DIRTY));
 			mm_changed(mm);
 		}
 	}
